Marked-up text has no way to keep a phrase together. A CJK name or title can be wrapped between any two of its characters, and a number can be parted from its unit at the space.

Let authors write `<nobr>…</nobr>` around such text, so that wrapping moves it to the next line whole. Explicit newlines inside still count. If the text is too wide for a line, it should wrap at its ordinary break points. With best-fit shrinking on, prefer a smaller size that keeps it whole, if the allowed sizes include one. Paired tags must not be shown.

The mark-up knows three kinds of tag today, Bold, Color and Size, and each of them describes how text looks. None of them says anything about where a line may end. An author who writes `<nobr>` gets no match in the closing chain, which knows "b", "color" and "size", so the closing tag is refused. The opening form finds no branch among the visible ones either, and the tag ends up as ordinary text.

The need comes from how lines are filled. breakLines asks canBreakBefore for each glyph after the first of a line and stores the latest positive answer in lastBreak. When a glyph overflows, the line ends at lastBreak, or just before the overflowing glyph if there was no opportunity. The layout header promises that CJK text wraps between any two characters, so for such text lastBreak is usually the overflowing glyph itself, wherever that falls inside a name.

Take glyphs 10 wide, a maxWidth of 45 and the text "x 逻辑谜题". The line reaches 40 after 辑, and 谜 would take it to 50. A break before 谜 is allowed, so the present code yields "x 逻辑" and "谜题", which cuts the phrase in half. With the four characters inside `<nobr>`, I want "x" on the first line and "逻辑谜题", 40 wide, on the second.

The information belongs on the glyph, not in RunStyle. If it were part of the style, styleIndex would hand out a separate index for the kept text, and layoutText would probably cut a run at each end of the span. That could change measured widths for a tag that is meant to be invisible. It would also fail to tell two neighbouring spans apart, although a break between them should stay possible.

So Glyph gets a flag, glued, that means a wrap should not fall directly before this glyph. The first glyph of a span is not glued, because moving the span to a new line is exactly a break before that glyph. Every later glyph is glued to its predecessor. Two adjacent spans then keep their normal opportunity at the seam without any extra bookkeeping.

The flag is set in the tag switch of styleText. When an outermost `<nobr>` opens, I remember how many glyphs exist, and when it closes I mark everything after the first glyph since then. A depth counter handles nesting in the same way as boldDepth does for bold, so an inner pair neither ends the outer span early nor opens a gap inside it. An empty pair marks nothing, because the loop starts past the end of the glyphs.

Newlines need one exception. An explicit '\n' inside a span has to end the line, and the '\n' branch in breakLines already does that without consulting any break opportunity. But the glyph after the newline must not count as glued, since I also want to read the flag as evidence that wrapping has cut a span. Leaving it unset after '\n' gives the flag one clean meaning: a line that begins with a glued glyph was wrapped inside a span.

The simplest rule in breakLines would be to refuse every break before a glued glyph. That goes wrong when the span is wider than the box. For `<nobr>ab cd ef</nobr>` with the same widths, d is the glyph that overflows, and with no opportunity recorded the line would be cut there as "ab c", in the middle of a word. The tag would make that text worse than having no tag at all.

Instead I record ordinary opportunities inside a span separately, in lastGluedBreak. An opportunity outside a span always wins. If there is none, the line ends at the last opportunity inside the span, and only after that just before the overflowing glyph. The overlong example then gives "ab", "cd" and "ef", the same lines as untagged text. For text without the tag no glyph is glued, lastGluedBreak stays at start, and the choice of end is the one made today.

Best-fit shrinking has to know about this as well. Today an attempt is accepted when fits says its extent is inside the box. A split span satisfies that easily, because the pieces are narrow, so the full size would be kept and the phrase broken although a slightly smaller size could hold it. When shrinking is enabled, I therefore treat an attempt that splits a span as not acceptable. splitsSpan finds this out from the first glyph of each line, so Attempt needs no new field. When shrinking is off the search is never entered, and a span that is too wide simply wraps.

Suppose a glyph is half the pixel size wide, rounded down, and `<nobr>ab cd ef</nobr>` is laid out at 20 in a box 60 wide and tall enough, with a minimum of 10. At 20 the eight glyphs need 80, so the span is split. The bisection starts with lo at 10 and hi at 19 and tries 15, 17 and 16. At 15 each glyph is 7 wide and the span needs 56, while at 16 it needs 64. The result is one line at size 15.

There is a trap when even the minimum cannot hold the span. Insisting on it would drag the whole label down to its smallest size and still break the phrase, so nothing would be gained. If the layout at the minimum splits a span, I stop asking for whole spans and judge sizes by the box alone. The base size may have been rejected only because of the split, so hi has to include it again. With a minimum of 16 in the example above, the search goes through 18, 19 and 20 and ends at the full size, wrapped as "ab cd" and "ef". This decision covers the text as a whole: one hopeless span also releases the others from the shrinking rule, though breakLines still prefers to keep them together.

plainText takes its result from styleText, so it drops paired `<nobr>` tags too, and callers that show or compare plain strings see that difference. A lone `<nobr>` should stay as text like any other unpaired tag, which follows as long as the pairing goes by kind alone. Text that already contains a literal pair of these tags now loses them, and that is the purpose of the request.

Tests should pin down the CJK phrase moving whole to the next line, and the break between two adjacent spans. They should also cover a newline inside a span and an overlong span wrapping at its spaces instead of inside a word. For shrinking, one case should settle on a smaller size that keeps the span whole, and another should keep the full size because the minimum cannot. A check that "a`<nobr>`bc`</nobr>`d" still gives one run would guard the choice to leave RunStyle alone.

@@ -21,7 +21,9 @@
 
 // ---- Rich-text mark-up -------------------------------------------------------
 
-enum class TagKind { Bold, Color, Size };
+// NoBreak is "<nobr>...</nobr>": line wrapping keeps the text between the tags together where the
+// box allows it. It is not part of a style, so it never separates runs.
+enum class TagKind { Bold, Color, Size, NoBreak };
 
 // The value fields are filled only for opening tags: color for a colour tag, size for a size tag.
 // A closing tag carries just its kind, and findTags sets matched once both partners are known.
@@ -61,11 +63,16 @@
         if (body == "b") tag.kind = TagKind::Bold;
         else if (body == "color") tag.kind = TagKind::Color;
         else if (body == "size") tag.kind = TagKind::Size;
+        else if (body == "nobr") tag.kind = TagKind::NoBreak;
         else return false;
         return true;
     }
     if (body == "b") {
         tag.kind = TagKind::Bold;
+        return true;
+    }
+    if (body == "nobr") {
+        tag.kind = TagKind::NoBreak;
         return true;
     }
     if (body.starts_with("color=")) {
@@ -135,6 +142,10 @@
 struct Glyph {
     std::uint32_t begin = 0;  // byte offset in StyledText::bytes
     std::uint8_t length = 0;
+    // Set inside a <nobr> span: wrapping should not separate this glyph from the one before. The
+    // span's first glyph and any glyph after a '\n' are left unset, so a line that begins with a
+    // glued glyph was wrapped in the middle of a span.
+    bool glued = false;
     std::uint16_t style = 0;
     char32_t codePoint = 0;
 };
@@ -190,6 +201,8 @@
     }
     std::vector<Tag> tags = findTags(text);
     int boldDepth = 0;
+    int noBreakDepth = 0;
+    std::size_t spanBegin = 0;  // first glyph of the outermost open <nobr> span
     std::vector<Color> colors;
     std::vector<int> sizes;
     std::size_t pos = 0;
@@ -211,6 +224,18 @@
                 if (tag.opening) sizes.push_back(tag.size);
                 else if (!sizes.empty()) sizes.pop_back();
                 break;
+            // Only the outermost pair counts, so a nested one leaves no gap in the span. The glyphs
+            // are marked at the closing tag, when all of them have been appended. In
+            // "<nobr>ab</nobr><nobr>cd</nobr>" b and d are glued, and c is free to start a line if
+            // the usual rules let it.
+            case TagKind::NoBreak:
+                if (tag.opening) {
+                    if (noBreakDepth++ == 0) spanBegin = st.glyphs.size();
+                } else if (--noBreakDepth == 0) {
+                    for (std::size_t k = spanBegin + 1; k < st.glyphs.size(); ++k)
+                        st.glyphs[k].glued = st.glyphs[k - 1].codePoint != '\n';
+                }
+                break;
         }
         // The innermost open value wins, and closing it brings back the one around it or the base.
         // Bold can only be added, since mark-up has no way to switch off a bold base style.
@@ -292,6 +317,8 @@
     for (;;) {
         float width = 0;
         std::size_t lastBreak = start;  // start: no break opportunity on this line yet
+        // The same for opportunities inside a <nobr> span, which are used only as a last resort.
+        std::size_t lastGluedBreak = start;
         bool broke = false, wrapped = false;
         for (std::size_t j = start; j < n; ++j) {
             char32_t c = g[j].codePoint;
@@ -305,13 +332,20 @@
             }
             // Recorded before the overflow test, so the glyph that overflows can itself begin the
             // next line.
-            if (wrap && j > start && canBreakBefore(g, j)) lastBreak = j;
+            if (wrap && j > start && canBreakBefore(g, j)) {
+                if (g[j].glued) lastGluedBreak = j;
+                else lastBreak = j;
+            }
             // j > start puts at least one glyph on a line, so the loop advances even when the box
             // is narrower than a glyph. Spaces may run past the edge without forcing a wrap.
             if (wrap && j > start && !isSpace(c) && width + widths[j] > maxWidth + kSlack) {
-                // With no opportunity on this line, the word is split just before the glyph that
-                // overflows.
-                std::size_t end = lastBreak > start ? lastBreak : j;
+                // A break outside any span comes first, which moves a span to the next line whole.
+                // A span too wide for a line of its own then wraps like ordinary text. With no
+                // opportunity of either sort on this line, the word is split just before the glyph
+                // that overflows.
+                std::size_t end = j;
+                if (lastBreak > start) end = lastBreak;
+                else if (lastGluedBreak > start) end = lastGluedBreak;
                 emit(start, end);
                 start = end;
                 while (start < n && isSpace(g[start].codePoint)) ++start;
@@ -402,6 +436,15 @@
     return a;
 }
 
+// True when wrapping had to cut a <nobr> span because it is too wide for one line. An explicit
+// newline inside a span does not count, since the glyph after it is not glued. The range check
+// skips empty lines, whose begin may lie past the last glyph.
+bool splitsSpan(const StyledText& st, const Attempt& a) {
+    return std::any_of(a.lines.begin(), a.lines.end(), [&](const Line& line) {
+        return line.begin < line.end && st.glyphs[line.begin].glued;
+    });
+}
+
 // The tolerance equals the one in breakLines, so a line accepted there passes here too. With
 // wrapping on, only a single glyph wider than the box can fail on width; otherwise height decides.
 bool fits(const Attempt& a, Vec2 box) {
@@ -425,11 +468,22 @@
     // A minimum above the base size is lowered to it, so this step never enlarges text. Zero or
     // less turns shrinking off.
     int minSize = std::min(style.minPixelSize, base.pixelSize);
-    if (minSize > 0 && !fits(best, box)) {
+    // While shrinking can still help, a size that splits a <nobr> span counts as too large, even
+    // if the pieces lie inside the box.
+    bool keepSpans = true;
+    auto acceptable = [&](const Attempt& a) { return fits(a, box) && !(keepSpans && splitsSpan(st, a)); };
+    if (minSize > 0 && !acceptable(best)) {
         // The largest size that fits, by bisection; the minimum when none does.
         int lo = minSize, hi = base.pixelSize - 1;
         Attempt found = layoutAt(st, base, lo, box, metrics);
-        if (fits(found, box)) {
+        if (splitsSpan(st, found)) {
+            // Not even the minimum keeps every span whole, so shrinking for their sake would only
+            // make the text small. The box alone decides now, and the base size is a candidate
+            // again because it may have been refused for a split span only.
+            keepSpans = false;
+            hi = base.pixelSize;
+        }
+        if (acceptable(found)) {
             // found is the layout at lo, which fits, and sizes above hi are ruled out. This relies
             // on a smaller size fitting whenever a larger one does. Going from 10 to 23 with 18 as
             // the largest fit, it tries 17, 20, 18 and 19.
@@ -437,7 +491,7 @@
                 // Rounded up, so that lo = mid makes progress when only two sizes remain.
                 int mid = lo + (hi - lo + 1) / 2;
                 Attempt a = layoutAt(st, base, mid, box, metrics);
-                if (fits(a, box)) {
+                if (acceptable(a)) {
                     lo = mid;
                     found = std::move(a);
                 } else {
